The table of FluidSynth functions for the audio thread keeps its fields in one list and their look-ups in another, and only position ties the two together. A field added in the wrong place could end up holding another function's address. Tie each field to its own look-up, and obtain the library without a call whose result is thrown away. Behaviour must stay as it is.

FluidRenderPath declares four function pointers, and renderPath() fills them from a braced list whose entries are matched by position. A comment has to warn that the order must match the struct. All four entries also repeat AudioLibraries::fluidsynth(). Just below, fluidsynthWithRenderPath() calls renderPath(), discards the result, and then asks AudioLibraries::fluidsynth() for the library again, so it needs a comment to explain why a call with an unused result is there.

The table is correct today, and the compiler gives it some protection: RUNTIME_LIBRARY_LOOK_UP returns a pointer of the named function's type, so swapping two entries with different signatures does not compile. That protection ends once two fields share a type. Suppose a fifth function is added that takes only a synth and returns an int, as fluid_synth_get_active_voice_count does. If its field is declared before activeVoiceCount but its look-up is listed after, both pointers are accepted and each calls the other function. If the field goes at the end and its look-up is forgotten, the field is silently null. With each look-up written as the default initialiser of its own field, declaration order no longer decides which address a pointer gets, and a missing look-up shows at the declaration itself.

I also want the table to hold a reference to the library it is read from. The look-ups can then name that member, and fluidsynthWithRenderPath() can simply return renderPath().library. Filling the table becomes a necessary step towards the library, so nobody can drop the call as useless. Designated initialisers would also pair names with values, but they depend on the language standard in use, and they would leave both the second list and the discarded call in place.

Order still matters in one respect: members are initialised in declaration order, so library has to come before the pointers that use it, and a comment should say so. The warning about re-entry also has to move with the look-ups, because initialising the table through fluidsynthWithRenderPath() would still enter renderPath() while its static is being built. The four look-ups keep their present sequence, so if several functions were missing, the first one reported would be the same. The static stays inside renderPath(), so concurrent first callers still wait for a complete table. Declaring it as path{} lets the default initialisers supply every member.

For example, fluid_synth_write_float is looked up by that name and stored in writeFloat both before and after, and fluidsynthWithRenderPath() returns the same RuntimeLibrary object that AudioLibraries::fluidsynth() returns. The existing tests read soname() from that accessor, which this leaves alone. The pairing itself needs no new test, since it is now plain from each declaration. A useful check would be that the first ordinary FluidSynth call leaves all four pointers set, but the table is in an unnamed namespace, so a test could only observe that indirectly.

@@ -42,25 +42,29 @@
 // call: a look-up takes the dynamic loader's lock and may allocate.
 struct FluidRenderPath
 {
-    // Taking the types from the header's declarations keeps each pointer in step with the
-    // signature its forwarder calls it by.
-    decltype(&::fluid_synth_write_float) writeFloat;
-    decltype(&::fluid_synth_all_notes_off) allNotesOff;
-    decltype(&::fluid_synth_get_active_voice_count) activeVoiceCount;
-    decltype(&::fluid_player_get_status) playerStatus;
+    // The pointers below are read from this library, so it has to be declared first: members are
+    // initialised in the order of their declarations. It must come from
+    // AudioLibraries::fluidsynth() and not from fluidsynthWithRenderPath(), which would re-enter
+    // the initialisation of the table while it is still running.
+    RuntimeLibrary& library = AudioLibraries::fluidsynth();
+
+    // Each pointer is looked up where it is declared. Taking its type from the header's
+    // declaration keeps it in step with the signature its forwarder calls it by.
+    decltype(&::fluid_synth_write_float) writeFloat =
+        RUNTIME_LIBRARY_LOOK_UP(library, fluid_synth_write_float);
+    decltype(&::fluid_synth_all_notes_off) allNotesOff =
+        RUNTIME_LIBRARY_LOOK_UP(library, fluid_synth_all_notes_off);
+    decltype(&::fluid_synth_get_active_voice_count) activeVoiceCount =
+        RUNTIME_LIBRARY_LOOK_UP(library, fluid_synth_get_active_voice_count);
+    decltype(&::fluid_player_get_status) playerStatus =
+        RUNTIME_LIBRARY_LOOK_UP(library, fluid_player_get_status);
 };
 
 // Returns the one table for the process; after the first call no look-up is repeated.
 const FluidRenderPath& renderPath()
 {
-    // The initialisers fill the fields by position, so their order must match the struct. They
-    // must name AudioLibraries::fluidsynth() and not fluidsynthWithRenderPath(), which would
-    // re-enter this initialisation while it is still running.
-    static const FluidRenderPath path{
-        RUNTIME_LIBRARY_LOOK_UP(AudioLibraries::fluidsynth(), fluid_synth_write_float),
-        RUNTIME_LIBRARY_LOOK_UP(AudioLibraries::fluidsynth(), fluid_synth_all_notes_off),
-        RUNTIME_LIBRARY_LOOK_UP(AudioLibraries::fluidsynth(), fluid_synth_get_active_voice_count),
-        RUNTIME_LIBRARY_LOOK_UP(AudioLibraries::fluidsynth(), fluid_player_get_status)};
+    // The struct's own member initialisers make the look-ups while path is built.
+    static const FluidRenderPath path{};
     return path;
 }
 
@@ -68,9 +72,7 @@
 // opens it looks the render path up with it.
 RuntimeLibrary& fluidsynthWithRenderPath()
 {
-    // Called only for its side effect, filling the table; the returned reference is not needed.
-    renderPath();
-    return AudioLibraries::fluidsynth();
+    return renderPath().library;
 }
 
 } // namespace
